The table benchmark measures the game's effect placement against a plain-code anchor, but the two only agree because the same position and direction numbers are typed into both. If one copy is changed, the comparison silently stops meaning anything. The table's setup is also one long constructor that mixes making the effect bank with starting the effects, and its failure exits and per-frame counter arithmetic are each written out twice. Give each of these a single home and make the setup readable in steps. Benchmark names, counters, failure messages and the measured work must stay as they are.

The anchor benchmark is only useful if it does the same placement as the table benchmark. Today that agreement is kept by hand. The table passes `{static_cast<f32>(i), 1.0f, -50.0f}` and `{0.3f, 0.1f, 1.0f}` to `set`, while the anchor declares `dx = 0.3f, dy = 0.1f, dz = 1.0f` and writes `static_cast<float>(e)`, `1` and `-50` into the fourth column of its matrix. Nothing ties the two together, so someone who tries another direction in one place gets two numbers that still print side by side but no longer describe the same job.

I fix that first, by giving the placement one definition: a constant `kDirection` and a small function `effectPosition` that takes the effect's index. Both are `constexpr`, which works because `_sVector3d` has a `constexpr` constructor. The table passes them to `set`, and the anchor passes them to its matrix calculation. For effect 7 the present table code builds position (7, 1, -50) and the present anchor writes 7, 1 and -50 as its translation. With the shared function both read the same (7, 1, -50), and both look along (0.3, 0.1, 1).

Passing `effectPosition(i)` straight into `set` hands it a temporary, so I check that this is safe. The overload chosen takes position and direction by const reference, and move type `MOVE_POS_DIR` is the one that keeps both by value, so the slot does not hold on to the temporary. The forms that follow a caller's vector take pointers, and a temporary cannot select one of those by accident. The present code already relies on this, because its `pos` and `dir` are locals that die at the end of each loop turn.

There is a small readability gain in the same loop. The local vector is called `dir`, and so is the temporary directory that the same constructor uses a few lines earlier in `dir.file("src")`. The local hides the member without any harm today, but a reader has to notice it. With the shared constant the local disappears, and `dir` means the directory throughout the setup.

The constructor itself does several separate jobs in a row: it starts the libraries, builds and opens the effect bank, installs the momentum server, creates the table, starts every effect and runs one frame. I split it into `openEffectBank` and `startEffects`, leaving the constructor as a short list of steps. The order matters and I keep it exactly. The bank must be open and `g_pBankManager` set before the table asks for a data number, and the default momentum server is installed before any effect starts, as it is now. I keep that server call in the constructor because it belongs to neither helper.

The two failure exits both print to `stderr` and abort. I put that into one `[[noreturn]]` function, `fail`, which takes the finished message and adds the line end. The texts come out the same: if effect 7 does not start, the present `"effect %d did not start\n"` prints "effect 7 did not start", and the concatenated string gives the same line. The bank message keeps its layout too, with the packer's message, a space and then the writer's error, even when one of them is empty. I consider a printf-style variadic helper, but with two callers a plain string is simpler and cannot have mismatched format arguments.

The two time counters repeat the same expression, `iterations * 1e-6` with the `kIsRate` and `kInvert` flags, and differ only in the extra factor `kGameFrameMicroseconds`. That factor is really the unit in which the frame time is expressed, so `timePerFrame` takes it as a parameter: 1.0 for microseconds, the game frame's length for the share. For example, 1000 iterations in 0.5 seconds give 0.5 / (1000 * 1e-6) = 500 for `us_per_frame`. Dividing further by 1e6 / 60 gives 0.03 for `frame_share`. The new function yields the same two values, since multiplying by 1.0 is exact and the order of the multiplications is unchanged.

In the anchor I also move the trigonometry out of the loop body into `lookAlong`, which takes a position and a direction and returns the sixteen floats. The comment above the benchmark already describes the work as a look-along matrix per effect and then a copy into each leaf, and the loop now reads that way. The matrix formula is unchanged: its third column is (`sy * cp`, `-sp`, `cy * cp`), which is the normalized direction, because `pitch` is taken from the negated y component.

The obvious worry with a helper inside a timed loop is that it changes what is measured. `lookAlong` has internal linkage and a single caller, so an optimizing build will probably inline it. The direction was a compile-time constant as a set of locals and stays one as `kDirection`, so the opportunities for constant folding should be the same. The matrix is still made once per effect inside the loop, and `ClobberMemory` still follows each pass. I do not hoist the rotation out of the loop, although all effects share a direction, because that would make the anchor cheaper than the placement it stands for.

An array cannot be returned by value, so `lookAlong` returns `std::array<float, 16>`, which needs the `<array>` header. The alternative is an output parameter filled element by element, which is longer and hides the row layout. I leave the leaf's own storage alone and still copy with `std::memcpy`, now sized by `leaf->matrix`, the destination. That is 64 bytes, as before, so the copying work per leaf is the same.

I consider going further and sharing one setup object between the two benchmarks, but the anchor deliberately needs neither the engine nor the bank. It should keep depending only on the two placement values. I also leave the count of running effects where it is, since it appears once and is already clear.

A check for this is mostly a run of both benchmarks. The table benchmark should still report its `effects`, `us_per_frame` and `frame_share` counters under those names, with `frame_share` equal to `us_per_frame` divided by 1e6 / 60. The anchor's time is worth comparing before and after in an optimized build, because that is the one place where my expectation rests on inlining. If it moves noticeably, the generated code for `lookAlong` is the first thing to look at.

@@ -8,6 +8,7 @@
 // matrices.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,37 @@
 constexpr int kLeaves = 10;
 constexpr double kGameFrameMicroseconds = 1e6 / 60.0;
 
+// The placement both benchmarks compute: a row of effects along x, all
+// looking the same way.
+constexpr ov::_sSerial::_sVector3d kDirection = {0.3f, 0.1f, 1.0f};
+constexpr ov::_sSerial::_sVector3d effectPosition(int effect) { return {static_cast<f32>(effect), 1.0f, -50.0f}; }
+
+// Says why the benchmark cannot run and ends the program.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// The time of one iteration, in units of `unitMicroseconds`.
+benchmark::Counter timePerFrame(const benchmark::State& state, double unitMicroseconds) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6 * unitMicroseconds,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Table {
   Table() {
     palvoren::System::initializeSystem(0, nullptr);
     ov::_sDebug::setConsoleSink(nullptr);
     layoutbench::world();
+    openEffectBank();
+    // The modules that do nothing come from the benchmark world's server.
+    FnkSetDefaultMomentumServer(&layoutbench::world().server);
+    startEffects();
+    frame();
+  }
+  // Packs an archive holding the one effect layout and opens it as the
+  // system bank of the game's bank manager.
+  void openEffectBank() {
     fnkwriter::FndDescription fnd;
     fnkwriter::FnrDescription fnr;
     std::string error;
@@ -54,25 +81,21 @@
     banks = std::make_unique<vrbBankManager>();
     if (!brevo::xaf::packDirectory(dir.file("src").c_str(), archive.c_str(), {}, message, sizeof message) ||
         !banks->openFileXaf(vrbBankManager::BANK_SYSTEM, archive.c_str())) {
-      std::fprintf(stderr, "cannot make the effect bank: %s %s\n", message, error.c_str());
-      std::abort();
+      fail(std::string("cannot make the effect bank: ") + message + " " + error);
     }
     g_pBankManager = banks.get();
-    // The modules that do nothing come from the benchmark world's server.
-    FnkSetDefaultMomentumServer(&layoutbench::world().server);
+  }
+  // Creates the table and fills it with running game effects.
+  void startEffects() {
     table = std::make_unique<vrbFenwirth>();
     const int data = table->getDataNo("effect.fnr", 0);
     for (int i = 0; i < kEffects; ++i) {
-      const ov::_sSerial::_sVector3d pos = {static_cast<f32>(i), 1.0f, -50.0f};
-      const ov::_sSerial::_sVector3d dir = {0.3f, 0.1f, 1.0f};
-      const int slot = table->set(data, pos, dir, vrbFenwirth::MOVE_POS_DIR, 0);
+      const int slot = table->set(data, effectPosition(i), kDirection, vrbFenwirth::MOVE_POS_DIR, 0);
       if (slot < 0 || table->m_slot[slot].pTrunk->getBranchCount() == 0) {
-        std::fprintf(stderr, "effect %d did not start\n", i);
-        std::abort();
+        fail("effect " + std::to_string(i) + " did not start");
       }
       table->m_slot[slot].iDrawGroup = 0;
     }
-    frame();
   }
   void frame() {
     layoutbench::world().begin();
@@ -91,17 +114,22 @@
   int running = 0;
   for (const vrbFenwirth::SSlot& s : t.table->m_slot) running += s.iState == vrbFenwirth::STATE_RUNNING ? 1 : 0;
   state.counters["effects"] = running;
-  state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["frame_share"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6 * kGameFrameMicroseconds,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["us_per_frame"] = timePerFrame(state, 1.0);
+  state.counters["frame_share"] = timePerFrame(state, kGameFrameMicroseconds);
 }
 
 struct Leaf {
   float matrix[16];
   Leaf* next;
 };
+
+// The look-along matrix, row by row: its z axis along dir, its origin at pos.
+std::array<float, 16> lookAlong(const ov::_sSerial::_sVector3d& pos, const ov::_sSerial::_sVector3d& dir) {
+  const float yaw = std::atan2(dir.x, dir.z);
+  const float pitch = std::atan2(-dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z));
+  const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+  return {cy, sy * sp, sy * cp, pos.x, 0, cp, -sp, pos.y, -sy, cy * sp, cy * cp, pos.z, 0, 0, 0, 1};
+}
 
 // The same placement in plain code: per effect the look-along matrix, then
 // a copy of it into each of its leaves.
@@ -112,12 +140,10 @@
   for (auto _ : state) {
     Leaf* leaf = leaves.data();
     for (int e = 0; e < kEffects; ++e) {
-      const float dx = 0.3f, dy = 0.1f, dz = 1.0f;
-      const float yaw = std::atan2(dx, dz), pitch = std::atan2(-dy, std::sqrt(dx * dx + dz * dz));
-      const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
-      const float m[16] = {cy, sy * sp, sy * cp, static_cast<float>(e), 0, cp, -sp, 1, -sy, cy * sp, cy * cp, -50, 0,
-                           0,  0,       1};
-      for (int l = 0; l < kLeaves && leaf != nullptr; ++l, leaf = leaf->next) std::memcpy(leaf->matrix, m, sizeof m);
+      const std::array<float, 16> m = lookAlong(effectPosition(e), kDirection);
+      for (int l = 0; l < kLeaves && leaf != nullptr; ++l, leaf = leaf->next) {
+        std::memcpy(leaf->matrix, m.data(), sizeof leaf->matrix);
+      }
     }
     benchmark::ClobberMemory();
   }
